The four-colour mode tests for opaque DXT1 encode a full mipmap chain, but they look at the picture of level 0 alone. A smaller level whose colours go wrong would pass unnoticed.

Please have the two decoders compared on each mipmap level that the design's decoder can read in whole blocks, and have the black and white images checked for exact colour in the game's decoder on every level of the record. Include an image that is not square, because its levels run out of whole blocks in one direction first. The existing checks on level 0 must stay as strict as they are.

The opaque DXT1 test encodes each image with default mipmaps, and the default in `TEncodeOptions` is `TMipmaps::Full`. It then decodes level 0 with the game's decoder through `DecodeRecordLevel(record, 0)` and with the design's decoder through `DesignDecode`, which always reads `record.Levels[0]`. The one-colour test does the same on the game's side: it compares level 0 with the image's bytes and stops there.

`ThreeColourBlocks(record)` takes the whole record, so the order of the endpoints is probably checked on the smaller levels already. Order alone does not show that the colours are right, though. If a block of a smaller level had its endpoints swapped and its codes left alone, `colour0 > colour1` would hold and the picture would still be wrong. The gap is therefore in the pictures, and that is where I want the new checks.

The game/design comparison carries over to smaller levels without a new tolerance. The comment beside it says the bound of 8 for red and blue and 4 for green holds over every pair of endpoints and every code, so it does not depend on the image or on the level. The PSNR check is different, because it needs a reference picture. The test has one for level 0 only, and building references for the others would mean repeating the encoder's downsampling in the test. I keep PSNR on level 0 with the same limits.

The design's decoder sets a limit on which levels can be compared. `DecodeBlocks` reads height div 4 by width div 4 blocks, so a 2 x 2 level gives no blocks at all and its grid keeps what the resize left. Comparing that with the game's picture would fail for a reason unrelated to the encoder. I count the levels from 0 while both sides are at least 4, and compare only those. Rounding the small sides up to 4 would get pixels out of the decoder, but it would test a reading that the decoder does not do by itself.

Take the 16 x 16 white image. Today both tests decode its 16 x 16 level and nothing else. With the new loops the decoders are compared at 16 x 16, 8 x 8 and 4 x 4, and the exact check on the game's side goes on through 2 x 2 and 1 x 1, provided the full chain ends at 1 x 1, as I expect. The exact check can cover the small levels because it uses the game's decoder alone.

All images in the cases whose sizes I rely on here are square, so a mix-up of width and height in a level's size would not show. I add a white image of 32 x 8. Its whole-block levels are 32 x 8 and 16 x 4, and the next one, 8 x 2, still has a width of 8 but is too low for a block. White is a better choice than black for this, since a grid left at zero can never pass as white. Its PSNR limit is 32, the same as for the square white image, because its blocks hold the same colour. The name contains "white", so the one-colour test picks it up as well.

A loop over levels can pass without checking anything if the chain is shorter than expected. Both tests therefore assert that there is more than one level to look at. I do not pin the exact length of the chain, which is a matter for tests of mipmaps. I also compare the sizes of the two decoded pictures before indexing into them, so that a disagreement about a level's size fails cleanly.

For the expected picture of a one-colour level I build a uniform image of that level's size from the first pixel. Averaging pixels of 0 or of 255 should give the same value back, so exact equality is the right demand at each level. The level number goes into the failure message in both tests, since the image's name alone would no longer say where the fault lies. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // three-colour mode, in which its transparency lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -69,7 +70,8 @@
           {"checkerboard", Checkerboard(128, 8), 35},
           {"fine_checkerboard", Checkerboard(32, 1), 35},
           {"gradient", Gradient(64), 30},
-          {"noise", Noise(32), 10}};
+          {"noise", Noise(32), 10},
+          {"oblong_white", UniformImage(32, 8, 255, 255, 255, 255), 32}};
 }
 
 std::uint16_t Colour(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -90,11 +92,24 @@
   return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-// Level 0 as the design's decoder shows it.
-std::vector<std::uint8_t> DesignDecode(const TTextureRecord& record, const TRgbaImage& image) {
-  TMemoryStream stream(record.Levels[0]);
+// A side of the image at a mipmap level: halved from level to level, never below 1.
+std::uint32_t LevelSide(std::uint32_t side, std::size_t level) { return std::max<std::uint32_t>(side >> level, 1); }
+
+// The number of levels, counted from level 0, with both sides 4 or more: the design's
+// decoder reads whole blocks alone and shows nothing of a smaller level.
+std::size_t WholeBlockLevels(const TTextureRecord& record, const TRgbaImage& image) {
+  std::size_t count = 0;
+  while (count < record.Levels.size() && LevelSide(image.Width, count) >= 4 && LevelSide(image.Height, count) >= 4)
+    ++count;
+  return count;
+}
+
+// One level of the image's record as the design's decoder shows it.
+std::vector<std::uint8_t> DesignDecode(const TTextureRecord& record, const TRgbaImage& image, std::size_t level) {
+  TMemoryStream stream(record.Levels[level]);
   TPixelGrid grid;
-  DecodeBlocks(stream, static_cast<std::uint16_t>(image.Width), static_cast<std::uint16_t>(image.Height), false, grid);
+  DecodeBlocks(stream, static_cast<std::uint16_t>(LevelSide(image.Width, level)),
+               static_cast<std::uint16_t>(LevelSide(image.Height, level)), false, grid);
   return encodetest::GridRgba(grid);
 }
 
@@ -105,14 +120,19 @@
       const TTextureRecord record =
           EncodeTexture(TTextureDictionary{}, c.Image, {.Format = TTextureFormat::Dxt1, .Quality = quality});
       EXPECT_EQ(ThreeColourBlocks(record), 0);
-      const std::vector<std::uint8_t> game = encodetest::GridRgba(encodetest::DecodeRecordLevel(record, 0));
-      const std::vector<std::uint8_t> design = DesignDecode(record, c.Image);
-      EXPECT_GE(Psnr(design, c.Image), c.DesignPsnr);
+      EXPECT_GE(Psnr(DesignDecode(record, c.Image, 0), c.Image), c.DesignPsnr);
+      const std::size_t levels = WholeBlockLevels(record, c.Image);
+      ASSERT_GT(levels, 1u);
       // The two differ by their rounding alone: the design widens by shifts and truncates its
       // thirds, the game scales to 255 and rounds. Over every pair of endpoints and code that
       // is at most 8 for 5-bit red and blue, 4 for 6-bit green.
-      for (std::size_t i = 0; i < game.size(); ++i)
-        ASSERT_LE(std::abs(int(game[i]) - int(design[i])), i % 4 == 1 ? 4 : 8) << "byte " << i;
+      for (std::size_t level = 0; level < levels; ++level) {
+        const std::vector<std::uint8_t> game = encodetest::GridRgba(encodetest::DecodeRecordLevel(record, level));
+        const std::vector<std::uint8_t> design = DesignDecode(record, c.Image, level);
+        ASSERT_EQ(game.size(), design.size()) << "level " << level;
+        for (std::size_t i = 0; i < game.size(); ++i)
+          ASSERT_LE(std::abs(int(game[i]) - int(design[i])), i % 4 == 1 ? 4 : 8) << "level " << level << " byte " << i;
+      }
     }
 }
 
@@ -121,7 +141,14 @@
   for (const TImageCase& c : OpaqueImages()) {
     if (c.Name.find("black") == std::string::npos && c.Name.find("white") == std::string::npos) continue;
     const TTextureRecord record = EncodeTexture(TTextureDictionary{}, c.Image, {.Format = TTextureFormat::Dxt1});
-    EXPECT_EQ(encodetest::GridRgba(encodetest::DecodeRecordLevel(record, 0)), c.Image.Rgba) << c.Name;
+    ASSERT_GT(record.Levels.size(), 1u) << c.Name;
+    const std::uint8_t* p = c.Image.Pixel(0, 0);
+    for (std::size_t level = 0; level < record.Levels.size(); ++level) {
+      const TRgbaImage expected = UniformImage(LevelSide(c.Image.Width, level), LevelSide(c.Image.Height, level),
+                                               p[0], p[1], p[2], p[3]);
+      EXPECT_EQ(encodetest::GridRgba(encodetest::DecodeRecordLevel(record, level)), expected.Rgba)
+          << c.Name << " level " << level;
+    }
   }
 }
 
